Saving a player record rewrites both name fields even when neither name has changed. Any bytes the file holds behind the first zero byte of a name are replaced with zeros, so changing just the age or the weight also alters name bytes that the user never touched. A name equal to the one the record shows should be written back exactly as it is stored, those trailing bytes included. A name that differs should still replace the whole field, padded with zero bytes. Which names are accepted or refused should stay the same.

The comment at the top of the file says that conversions get the value already stored, so that an unchanged field can be taken back as it is. For names this holds for the text but not for the bytes. `nameBytes()` receives the stored name as a `QString` and passes it to `encodeTextField()`, which returns the encoded text followed by zero bytes up to the field's width. `putText()` then copies that full width into the span. Whatever the field held behind its first zero byte is lost.

The cause is that `storedNames()` hands over only what `readTextField()` reads, and that text stops at the first zero byte. By the time `nameBytes()` runs, it cannot know that more bytes followed. No care in the encoder can restore them, so the conversion needs access to the field itself as well as to its text.

Take a name field that starts with 57 49 4E 47 00 58 59 5A, which shows as "WING". If the user changes only the age, the present code encodes "WING" again and writes 57 49 4E 47 followed by 42 zero bytes, so 58 59 5A disappear. With the new code the text equals the shown name, so the 46 stored bytes are returned and written back, and the name field ends up identical to what it was.

If the user types "WIN" instead, the text differs from the shown name. It goes through `encodeTextField()` as before and gives 57 49 4E followed by 43 zero bytes. That is the right result, because the old remainder has no relation to the new name, and a longer old text must not leave its end behind in the field.

This matters beyond tidiness. The player document calls `encodePlayer()` inside a helper named `encodesOtherBytes`, which probably decides whether what the user typed differs from the record. If it compares against the raw span, leftover bytes make an untouched record look changed. I still have to check how that helper compares, but preserving the stored bytes is right in either case, since a save should not alter fields that the user left alone.

I considered skipping the `putText()` calls in `encodePlayer()` for unchanged names. That would need a flag or an optional in `DetailBytes`, and the writer would then have to know why a name is absent. Letting `nameBytes()` return the stored bytes is simpler: unless the name is refused, the result has the field's full width, the writer copies it without a condition, and the rule for taking a name back stays in the conversion that both the check and the encoder run.

To do this, `nameBytes()` needs the span, the field's distance from N, its width and its identifier. Passing these separately would make a long parameter list in which `at` and `width` have the same type and are easily swapped. `ByteField` already solves this for numbers, so I add a small `NameField` struct beside it, with one constant for each name. `decodePlayer()` uses the same constants through `shownName()`, so the text that is compared is read in exactly the way the displayed text is read.

A span shorter than a record needs care, because `checkPlayer()` judges what was typed even then. Today `storedNames()` returns two empty strings for such a span. In the new code the comparison runs only after `checkSpan()` succeeds, so a short span is never sliced and the text goes straight to `encodeTextField()`. Leaving out that function's `stored` argument is equivalent here: the argument matters only when the text equals it, and an empty text has no control character to excuse.

The refusals do not move for a whole record either. A shown name always fits its field, since it was read from it, and it contains no zero character, since reading stops there. A control character in it is excused today because the text equals `stored`. The new comparison accepts that same text before `encodeTextField()` is reached. Every other text differs from the stored one, so the exception for stored text could not have applied to it, and it gets the same verdict and the same reason as before.

An empty name deserves its own thought. A field whose first byte is zero shows as an empty text, whatever follows. If the user leaves it empty, the whole field is now kept, which is consistent with the rule for any other unchanged name. If the user clears a name that was not empty, the texts differ and the field becomes all zero bytes, as it does now.

The returned bytes must be a copy and not a view. `encodePlayer()` modifies the same buffer that the conversion reads, and calling the non-const `begin()` on a `QByteArray` may detach it, which would leave a view pointing at the old buffer. `toByteArray()` makes a deep copy, so the conversion still finishes with independent values before the first byte of the record changes. The copy is 46 or 16 bytes, so its cost is irrelevant.

Tests should pin down four things. A record with bytes behind the zero of both names must come out with those bytes intact when only the age changes. The same record with a shorter typed name must have zeros to the end of that field, while the other name's leftovers survive. A stored empty name with leftovers must stay byte for byte when left empty. Finally, a stored control character must still be accepted when the name is unchanged and refused when another character of the name is altered. An existing test that expects an unchanged name to be padded again would contradict the rule at the top of the file, so it is worth checking that none does.

@@ -4,7 +4,8 @@
  * typed values into stored ones in a temporary struct, collecting refusals, and writes to the span
  * when there are none. The check functions run that same conversion and keep just the refusals, so
  * a check and the encoder agree. Conversions also get the value already stored, so that an
- * unchanged field can be taken back as it is.
+ * unchanged field can be taken back as it is. For a name that means every byte of its field, those
+ * behind the first zero byte included, so a new age leaves the bytes of both names alone.
  */
 #include "format/player_record.h"
 
@@ -43,6 +44,31 @@
 // A byte of 32 shows as 180, since 32 + 148 = 180.
 constexpr ByteField kHeightByte{kHeightField, kHeightAt, kHeightBias, ranges::kHeight};
 
+// Ties a name to its place and width, so that decoding, comparing and writing use the same bytes.
+struct NameField
+{
+    std::string_view field;
+    // Counted from N, like ByteField::at.
+    qint64 at;
+    qint64 width;
+};
+
+constexpr NameField kFullName{kNameField, kNameAt, kNameSize};
+constexpr NameField kShirtName{kShirtNameField, kShirtNameAt, kShirtNameSize};
+
+// The name's whole field, with whatever follows its first zero byte. The span must hold a whole
+// record, here and in shownName().
+QByteArrayView storedNameBytes(QByteArrayView span, const NameField& name)
+{
+    return span.sliced(inSpan(name.at), name.width);
+}
+
+// The name as a user sees it: the text before the first zero byte.
+QString shownName(QByteArrayView span, const NameField& name)
+{
+    return sb::readTextField(storedNameBytes(span, name), sb::CodePage::CentralEuropean);
+}
+
 // The byte for a typed value; the stored byte when the value is the one it shows.
 std::optional<quint8> fieldByte(const ByteField& number, double typed, std::optional<quint8> stored)
 {
@@ -64,25 +90,29 @@
     return quint8(*code);
 }
 
-// The field's bytes, zero bytes to its end included; empty, with the refusal added, when the
-// text does not fit.
-QByteArray nameBytes(std::string_view field, qint64 width, const QString& text, const QString& stored,
-                     FieldErrors& refused)
-{
-    auto bytes = sb::encodeTextField(text, width, sb::CodePage::CentralEuropean, stored);
+// The field's bytes at its full width: the stored ones when the text is the name the span shows,
+// otherwise the text and zero bytes to the end. Empty, with the refusal added, when the text does
+// not fit.
+QByteArray nameBytes(QByteArrayView span, const NameField& name, const QString& text, FieldErrors& refused)
+{
+    // A span shorter than a record shows no name, so checkPlayer() can judge the text even then.
+    // The result is a copy, since encodePlayer() writes to the buffer that is read here.
+    if (checkSpan(span) && text == shownName(span, name))
+        return storedNameBytes(span, name).toByteArray();
+    auto bytes = sb::encodeTextField(text, name.width, sb::CodePage::CentralEuropean);
     if (bytes)
         return std::move(bytes).value();
-    refused.append({field, sb::textFieldReason(bytes.error(), sb::CodePage::CentralEuropean)});
+    refused.append({name.field, sb::textFieldReason(bytes.error(), sb::CodePage::CentralEuropean)});
     // A placeholder that is never written: encodePlayer() returns on a refusal before it stores
     // any text.
     return {};
 }
 
-// Copies the padded field, so the zero bytes also wipe the rest of a longer old text. The field
-// must have its full width, as nameBytes() returns it.
-void putText(QByteArray& span, qint64 at, const QByteArray& field)
-{
-    std::copy(field.cbegin(), field.cend(), span.begin() + inSpan(at));
+// Copies the whole field, so the zero bytes behind a new name also wipe the rest of a longer old
+// one. The bytes must have the field's full width, as nameBytes() returns them.
+void putName(QByteArray& span, const NameField& name, const QByteArray& bytes)
+{
+    std::copy(bytes.cbegin(), bytes.cend(), span.begin() + inSpan(name.at));
 }
 
 // The order is shared with the array of typed values in detailBytes() and with
@@ -100,18 +130,6 @@
     std::array<quint8, std::size(kNumberBytes)> numbers{};
 };
 
-// The names the span holds, for telling a stored name written back from a typed one.
-std::pair<QString, QString> storedNames(QByteArrayView span)
-{
-    // Two empty names for a short span let checkPlayer() judge the edits even then.
-    if (!checkSpan(span))
-        return {};
-    const auto text = [&](qint64 at, qint64 width) {
-        return sb::readTextField(span.sliced(inSpan(at), width), sb::CodePage::CentralEuropean);
-    };
-    return {text(kNameAt, kNameSize), text(kShirtNameAt, kShirtNameSize)};
-}
-
 // The byte the span holds at `at`, none for a span shorter than a record.
 std::optional<quint8> storedByte(QByteArrayView span, qint64 at)
 {
@@ -126,9 +144,8 @@
 DetailBytes detailBytes(QByteArrayView span, const PlayerEdits& edits, FieldErrors& refused)
 {
     DetailBytes bytes;
-    const auto [storedName, storedShirtName] = storedNames(span);
-    bytes.name = nameBytes(kNameField, kNameSize, edits.name, storedName, refused);
-    bytes.shirtName = nameBytes(kShirtNameField, kShirtNameSize, edits.shirtName, storedShirtName, refused);
+    bytes.name = nameBytes(span, kFullName, edits.name, refused);
+    bytes.shirtName = nameBytes(span, kShirtName, edits.shirtName, refused);
     if (const auto code = positionByte(edits.positionCode, storedByte(span, kPositionAt)))
         bytes.position = *code;
     else
@@ -209,9 +226,8 @@
     const auto byteAt = [&](qint64 fromName) { return sb::le::u8(span, inSpan(fromName)); };
 
     PlayerFields fields;
-    fields.name = sb::readTextField(span.sliced(inSpan(kNameAt), kNameSize), sb::CodePage::CentralEuropean);
-    fields.shirtName =
-        sb::readTextField(span.sliced(inSpan(kShirtNameAt), kShirtNameSize), sb::CodePage::CentralEuropean);
+    fields.name = shownName(span, kFullName);
+    fields.shirtName = shownName(span, kShirtName);
     fields.id = sb::le::i32(span, inSpan(kIdentifierAt));
     // The sum is a signed int: a byte of 0 shows as -17.
     fields.age = byteAt(kAgeAt) + kAgeBias;
@@ -251,8 +267,8 @@
         return refused.front();
 
     // Nothing from here on can refuse, so the record is written whole or not at all.
-    putText(span, kNameAt, bytes.name);
-    putText(span, kShirtNameAt, bytes.shirtName);
+    putName(span, kFullName, bytes.name);
+    putName(span, kShirtName, bytes.shirtName);
     sb::le::putU8(span, inSpan(kPositionAt), bytes.position);
     for (std::size_t i = 0; i < std::size(kNumberBytes); ++i)
         sb::le::putU8(span, inSpan(kNumberBytes[i]->at), bytes.numbers[i]);
